When a fault stops the run, the DXF drawings stay on disk without their trailer, so CAD programs may refuse them. If the run stops before the phase that finishes a drawing, that drawing should still end properly, so the designer can inspect what was drawn.

When a phase throws `RunError`, `run` flushes the console, prints the message and returns 2. What was written so far stays on disk, but nothing completes the DXF files. The 2D drawing gets its trailer in `sheet_notes`, and the 3D drawings get theirs inside `outputs3d`, which are the last drawing phases. A fault in an earlier phase therefore leaves drawings that have their entities but no ENDSEC and EOF records. The designer needs them most at that moment, because they show how far the work got.

`dxfend` already writes the trailer for any `Drawing`, so the handler in `run` can call it on the drawings that are open. It must not do so blindly, because a second trailer would damage a finished file. `is_open` cannot tell the two cases apart, since the files are closed only in `close_outputs`, after both of those phases. I therefore keep two flags, one for the 2D drawing and one for the pair of 3D drawings, and clear each just before the phase that writes the trailer. Clearing them afterwards would risk a double trailer when the phase fails after writing its own.

Take a `RunError` from `lines_list`. Today every open drawing ends at its last entity. With the flags, both are still true, so each open drawing gets its trailer. If the fault comes from `outputs3d` instead, `solid` is already false and `flat` is true, so just the 2D drawing is completed. The 3D files are left as that phase left them, because `run` cannot know whether their trailers went out. A fault in `sheet_notes` or later adds nothing.

Writing the trailer can itself fail, for instance on a full disk. I catch that `RunError` per drawing, so the others still get their trailer, and I do this after the original message is printed, so the message and status 2 are unaffected. A test should force a fault in an early phase and check that the 2D drawing ends with exactly one EOF record and that the status is 2. A second test could make a 3D output fail and check that the 2D drawing is complete.

@@ -24,7 +24,27 @@
         if (f->is_open()) f->close();
 }
 
-void phases(Model& m) {
+// Which drawings still wait for the phase that writes their trailer.
+struct TrailersDue {
+    bool flat = true;   // the 2D drawing
+    bool solid = true;  // the 3D drawing and the 3D surface drawing
+};
+
+// After a fault: the trailer of every open drawing that still waits for it, so that it can be
+// opened as far as it was drawn.
+void end_drawings(Model& m, const TrailersDue& due) {
+    for (Drawing* d : {&m.dxf2d, &m.dxf3d, &m.dxf3ds}) {
+        const bool waits = d == &m.dxf2d ? due.flat : due.solid;
+        if (!waits || !d->file.is_open()) continue;
+        try {
+            dxfend(*d);
+        } catch (const RunError&) {
+            // The fault that ended the run is already reported.
+        }
+    }
+}
+
+void phases(Model& m, TrailersDue& due) {
     // 1. start-up
     startup(m);
 
@@ -80,9 +100,11 @@
     lines_list(m);
 
     // 20. 3D outputs: the wire model, the 3D surface drawing, the OpenSCAD model, the STL meshes
+    due.solid = false;
     outputs3d(m);
 
     // 21. sheet titles and notes, then the trailer of the 2D drawing
+    due.flat = false;
     sheet_notes(m);
 
     // 22. closing messages, after a warning for any drawing that had entities left out
@@ -97,13 +119,15 @@
 }  // namespace
 
 int run(Model& m) {
+    TrailersDue due;
     try {
-        phases(m);
+        phases(m, due);
     } catch (const RunError& e) {
         // What was written so far stays on disk; the console goes out before the report.
         m.console.flush();
         std::fprintf(stderr, "%s\n", e.what());
         std::fflush(stderr);
+        end_drawings(m, due);
         return 2;
     }
     m.console.flush();
